Saving the favorites or combined-search lists requires the post to carry the id of every directory in the list. A client that only wants to switch one directory on or off loses every entry it leaves out, because the saved list is built from the posted ids alone.

Let a save request carry `partial=1`. Entries it does not name then keep their state and relative order. Directories it enables go after those already enabled. An id with no current entry is ignored, and a list file that cannot be read is left alone. Saves without that field behave as today.

In `writeConfig`, each file is read into `current`, `getListFromPage` fills `posted` from the two id fields, and `posted` goes straight to `setContactGroupLists`. `current` is only passed along to `getListFromPage`, which takes display names from it. An entry that is in `current` but not named by the request therefore never reaches the file again. That suits the page, whose form probably posts both columns completely, but it makes a small change from a script risky.

Suppose the favorites file holds `history` enabled with priority "1", `ldap` enabled with priority "2" and `localdirectory` disabled. A client that wants to switch on the third one posts `enabled=localdirectory`. Today `posted` holds that single entry with priority "1", so the file is rewritten without `history` and `ldap`. With `partial=1`, the result is `history` "1", `ldap` "2" and `localdirectory` "3". Posting `disabled=history` with `partial=1` against the same file leaves `ldap` enabled with priority "1", while `localdirectory` and `history` are both disabled.

I could keep unnamed entries on every save, but that would change what a complete post means, and something may rely on an omitted id disappearing. A request field keeps the two meanings apart, and a save without it follows the same path as before. I accept only the exact text "1", so an absent field or any other value still means a complete list. A separate page action would also work, but its handler would have to be a member of the servlet class, which means changing the header for what is really a variation of the same save.

The merge belongs after `getListFromPage` rather than inside it. That function is declared in the header with a defined result, namely the posted ids with the enabled ones numbered from 1, and other code may use it directly. Its output is also exactly what the merge needs: each posted entry already has its state and display name. Only its priorities are wrong for a partial post, since they count from 1 without regard to the entries that stay.

To renumber correctly, the merge has to start from the enabled entries in the order the page shows them, not in file order. That ordering currently sits inside `getLoops`, as a `std::stable_sort` on the priority text. I move it into a helper, `EnabledInOrder`, which both `getLoops` and the merge call, so the two cannot drift apart. `getLoops` still adds disabled entries in file order and enabled ones in the same sorted order, so the rendered loops do not change.

`MergePosted` takes the current entries, enabled ones first, and handles the posted entries one at a time. For each of them it takes out whatever has the same id and appends the posted version at the end. Posting an id that is already enabled therefore moves it behind the enabled entries that were not named, in posting order, which gives a client a simple way to reorder as well. If an id is posted twice, or in both fields, the later entry replaces the earlier one; the enabled ids come last in `posted`, so enabling wins. Afterwards the enabled entries are numbered from "1", and unnamed disabled entries keep whatever priority text they had.

A posted id that matches nothing in `current` is skipped. A partial request changes entries that exist, so a mistyped id should not become a new directory with an empty name. This also covers the entries that are set aside while `BSFTActive` is 0. They are not in `current`, so naming one has no effect on the merged list, and `setContactGroupLists` still writes the hidden ones back after it.

Two cases need care in the loop. If `getContactGroupLists` fails, a partial save does not know what it has to preserve, so I skip that file; a complete save goes on as it does now with an empty `current`. If the request names no id for one of the files, `posted` is empty and I do not merge, because merging would rewrite that file for no reason. The empty list then reaches `setContactGroupLists`, which leaves the file alone. A request that only touches the search list thus does not disturb the favorites.

One limit comes with the existing order. Priorities are compared as text, so "10" sorts before "2", and with ten or more enabled entries a partial save would renumber them in that displayed order. Switching to a numeric comparison would change what `getLoops` promises, and these lists probably stay below ten entries, so I leave the comparison as it is.

Tests should save with `partial=1` and check both examples above, including the resulting priorities. They should also cover an unknown id, an id posted in both fields, a request that names ids for one file only, and an unreadable file that must stay untouched. A save without `partial` should still drop the entries it does not name, and a `getLoops` case with equal priorities should confirm that the moved sort is still stable.

@@ -2,7 +2,8 @@
  * Serves the page that orders the directories offered as favorites and those taking part in the
  * combined search, each kept as an XML file of item elements. loadConfig reads both files into
  * lists, splits each into enabled and disabled template loops and renders the page. writeConfig
- * rereads each file, builds a new list from the posted ids and writes it back. While the
+ * rereads each file, builds a new list from the posted ids and writes it back; a post with
+ * partial=1 changes the entries it names and keeps the others in their order. While the
  * BSFTActive setting is 0, the listed hidden items are set aside in the servlet's per-file hidden
  * list between the read and the write, and appended again on save, so an edit that never showed
  * them keeps them.
@@ -87,6 +88,45 @@
     item.append_attribute("enable") = entry.enabled ? "1" : "0";
 }
 
+// The enabled entries in the order the page shows them. Priorities are compared as text, so "10"
+// sorts before "2"; stable_sort keeps file order among equal priorities.
+ContactGroupList EnabledInOrder(const ContactGroupList& list)
+{
+    ContactGroupList ordered;
+    for (const _contactGroup& entry : list)
+        if (entry.enabled)
+            ordered.push_back(entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const _contactGroup& a, const _contactGroup& b) { return a.priority < b.priority; });
+    return ordered;
+}
+
+// The list a partial post leaves: current entries it does not name keep their state and order, and
+// the posted ones follow them. A posted id with no current entry is ignored; when an id is posted
+// more than once, the last one wins.
+ContactGroupList MergePosted(const ContactGroupList& posted, const ContactGroupList& current)
+{
+    ContactGroupList merged = EnabledInOrder(current);
+    for (const _contactGroup& entry : current)
+        if (!entry.enabled)
+            merged.push_back(entry);
+    for (const _contactGroup& entry : posted) {
+        auto named = std::remove_if(merged.begin(), merged.end(), [&](const _contactGroup& known) {
+            return known.idName == entry.idName;
+        });
+        if (named == merged.end())
+            continue;
+        merged.erase(named, merged.end());
+        merged.push_back(entry);
+    }
+    // The posted priorities count the posted ids alone, so all enabled entries are numbered anew.
+    int position = 0;
+    for (_contactGroup& entry : merged)
+        if (entry.enabled)
+            entry.priority = std::to_string(++position);
+    return merged;
+}
+
 }  // namespace
 
 // An unknown id shows as itself, so the name returned is never empty unless the id is.
@@ -100,20 +140,11 @@
 
 void getLoops(const ContactGroupList& list, TMPL_loop*& enabled, TMPL_loop*& disabled)
 {
-    // Enabled entries are copied so they can be sorted; disabled ones go straight to their loop in
-    // file order.
-    ContactGroupList ordered;
-    for (const _contactGroup& entry : list) {
-        if (entry.enabled)
-            ordered.push_back(entry);
-        else
+    // Disabled entries go straight to their loop in file order; enabled ones are sorted first.
+    for (const _contactGroup& entry : list)
+        if (!entry.enabled)
             disabled = AddRow(disabled, entry);
-    }
-    // Priorities are compared as text, so "10" sorts before "2"; stable_sort keeps file order
-    // among equal priorities.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const _contactGroup& a, const _contactGroup& b) { return a.priority < b.priority; });
-    for (const _contactGroup& entry : ordered)
+    for (const _contactGroup& entry : EnabledInOrder(list))
         enabled = AddRow(enabled, entry);
 }
 
@@ -240,6 +271,9 @@
     if (IsInTalking(response) || !MayChangePage(request, response))
         return 1;
     bool bsft = BsftActive();
+    // With partial=1 the post names only the entries to change; otherwise it is the whole list.
+    const char* partialText = request->getParameter("partial");
+    bool partial = partialText && std::strcmp(partialText, "1") == 0;
     const struct {
         const char* path;
         const char* disabled;
@@ -249,11 +283,15 @@
     for (const auto& file : kFiles) {
         ContactGroupList current, posted;
         // The current entries supply display names and refill the hidden list before the posted
-        // list is written. If the read fails, current stays empty and the posted ids keep empty
-        // display names.
-        getContactGroupLists(current, file.path, bsft);
+        // list is written. If the read fails, a partial post leaves the file alone; for a whole
+        // one current stays empty and the posted ids keep empty display names.
+        if (!getContactGroupLists(current, file.path, bsft) && partial)
+            continue;
         getListFromPage(posted, request->getParameterValues(file.disabled),
                         request->getParameterValues(file.enabled), current);
+        // Without posted ids the list stays empty, so the file is not rewritten.
+        if (partial && !posted.empty())
+            posted = MergePosted(posted, current);
         setContactGroupLists(posted, file.path, bsft);
     }
     writeConfigOperate(FILETYPE_GLOBAL, "FeaturesRecentCallEnable", request, 0);
